The display check test asks whether the program judges a display correctly when its parent ignores SIGCHLD, but only two situations run that way: an X server that is gone and one that stays silent. Wayland, the platform and display options, the translated messages and the successful starts are never tried with SIGCHLD ignored. Every situation in the table should run both with SIGCHLD at its default and with it ignored. Refusals and successful starts should also be separate tests, each with only the expectations that apply to it. No existing check may be lost or weakened.

The test starts the real program with a controlled environment and compares the exit status and the standard error output. At present one data table serves everything. Each row carries a `variables` list, an integer `status`, a `message` and a boolean `childEndIgnored`. The single function `start()` reads all four and branches on `status` to decide what it has to check.

The gap lies in that last column. The comment at the top says that a parent which ignores SIGCHLD hands this on to the program, and that the program must judge a display all the same. That is a rule about every verdict, yet 17 of the 19 rows pass `false`. Only "X server gone, SIGCHLD ignored" and "X server silent, SIGCHLD ignored" pass `true`, and both repeat an earlier row with nothing but the flag changed.

The comment beside those two rows explains why the signal matters: the kernel reaps the probe's child, and its exit status is lost. A regression there need not show with `DISPLAY` alone. It could appear when `-display` names the server, when an X server and a compositor are both tried, or when a named platform takes another path. None of these combinations is exercised today with the signal ignored.

Copying each remaining row with `true` at the end would close the gap, but it would nearly double a long table, and the next person to add a row would have to remember the twin. Qt Test already has a mechanism for a condition that applies to all tests, namely global data set up in `initTestCase_data()`. I give it one boolean column and two rows, "SIGCHLD default" and "SIGCHLD ignored". Each test function then runs all its own rows once per global row, so any row written later is covered as well.

With that in place the two hand-made duplicates are redundant. The rows "X server gone" and "X server silent" use the same variables and expect the same messages, so under the "SIGCHLD ignored" global row they do exactly what the duplicates do now. The explanation about the reaped child moves to the global data, where it applies to all cases.

The second awkwardness is the mix of two outcomes in one table. The three rows that expect a running program have to supply an empty `QString()` as a message that is never compared, and every refusal row has to supply the constant 1. The body of `start()` tests `status` twice, once to wait for the window and once to choose the output check. I keep `start()` for the runs that come up and give the refusals a test named `refuse()`. Each then has only the columns it needs and a body without branches.

Both tests need the same preparation: clear the display and locale variables, set `HOME`, `XDG_RUNTIME_DIR` and `QT_FONT_DPI`, and sort names that begin with "-" into the command line. I keep that code as one private helper, `launch()`. `QVERIFY` inside a helper would return only from the helper and let the test carry on, so `launch()` returns the result of `waitForStarted()` and each test verifies it.

The helper reads the global value itself with `QFETCH_GLOBAL`, so neither test has to pass it along. It also sets the disposition in both cases, `SIG_IGN` or `SIG_DFL`. Today the child process modifier is installed only when the flag is true, and an ignored signal survives `exec`. A test run started by a parent that ignores SIGCHLD could therefore pass that on, and the row meant to be ordinary might not be. Setting `SIG_DFL` makes the "SIGCHLD default" row mean what its name says.

Take the row "-display of a server that is gone" as an example, with `x` being ":4711". It passes `-display :4711` and expects status 1 and the line "velmarit: Keine grafische Anzeige gefunden: an -display :4711 antwortet kein X-Server." Today it runs once, with `childEndIgnored` false. Afterwards it runs twice with the same expected line, and the second run has SIGCHLD ignored. If the program drew its verdict from the lost exit status on this path, only the second run would notice.

For a successful start, take "-platform offscreen, nothing set". Today it expects status 0, carries an empty message and runs once. Afterwards it holds only its variables. `start()` waits until the process catches SIGTERM, checks that it is still running, sends the signal, and expects a normal exit with code 0 and no "Keine grafische Anzeige" in the output. Those are the checks it gets now, and they also apply with SIGCHLD ignored.

The refusals keep their strictness too. `refuse()` still requires a normal exit, exit code 1 and standard error equal to the message plus one newline, so a stray second line still fails. The limit of 30 seconds for the program to finish stays in both tests. No expected text changes in any language, and neither do the names of the situations.

Running everything twice costs some time, mostly for the silent server, because the program gives up only after 5 seconds according to its message. There are three such runs today: the plain one, the one through `-display`, and the duplicate with SIGCHLD ignored. There will be four, so about 5 seconds more. The other refusals should end at once, and the three starts take as long as the window needs to come up. In total, 14 refusals and 3 starts run under two dispositions, which makes 34 runs instead of 19.

The new combinations expect nothing that the test does not already state as a rule: the verdict must not depend on the child's exit status, and platforms that need no display start with any environment. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. If one of them failed, the global row name in the output would show at once whether the signal is the cause.

The names that a person passes on the command line shift slightly, since refusals now belong to `refuse` and each row is qualified by its global row. The build probably runs the whole executable, so this should matter only to someone who selects a single row by hand. The comment at the top should also say that each case runs both ways, so that the rule and its coverage are read together.

@@ -7,7 +7,8 @@
 // wait for ever. A platform named in QT_QPA_PLATFORM or with Qt's -platform option
 // that needs no display starts as usual, and -display names the X server.
 // A parent that ignores SIGCHLD hands that on to the program, which must
-// judge a display all the same.
+// judge a display all the same, so each case runs with SIGCHLD at its
+// default and with SIGCHLD ignored.
 
 #include <QDir>
 #include <QFile>
@@ -70,15 +71,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void refuse_data();
+    void refuse();
     void start_data();
     void start();
 
 private:
+    bool launch(QProcess &program, const Variables &variables) const;
+
     QTemporaryDir m_dir;
     QString m_program;
     SilentXServer m_silent;
 };
+
+// Every test runs once for each of these rows. With SIGCHLD ignored the
+// probe's child is reaped by the kernel, and its exit status is lost: the
+// verdict must not depend on it, and a server given up must still be given up.
+void DisplayCheckTest::initTestCase_data()
+{
+    // Started with SIGCHLD ignored, as a parent that ignores it starts it.
+    QTest::addColumn<bool>("childEndIgnored");
+
+    QTest::newRow("SIGCHLD default") << false;
+    QTest::newRow("SIGCHLD ignored") << true;
+}
 
 void DisplayCheckTest::initTestCase()
 {
@@ -94,105 +112,73 @@
     QVERIFY(!m_silent.display.isEmpty());
 }
 
-void DisplayCheckTest::start_data()
+void DisplayCheckTest::refuse_data()
 {
     QTest::addColumn<Variables>("variables");
-    QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    // Started with SIGCHLD ignored, as a parent that ignores it starts it.
-    QTest::addColumn<bool>("childEndIgnored");
 
     const QString x = displayWithoutServer();
     const QString prefix = "velmarit: Keine grafische Anzeige gefunden: ";
     const QString noX = "an DISPLAY=" + x + " antwortet kein X-Server";
 
-    QTest::newRow("nothing set") << Variables{} << 1
-                                 << prefix + "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt."
-                                 << false;
-    QTest::newRow("X server gone") << Variables{{"DISPLAY", x}} << 1 << prefix + noX + "." << false;
+    QTest::newRow("nothing set")
+        << Variables{} << prefix + "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt.";
+    QTest::newRow("X server gone") << Variables{{"DISPLAY", x}} << prefix + noX + ".";
     QTest::newRow("Wayland socket missing")
-        << Variables{{"WAYLAND_DISPLAY", "wayland-missing"}} << 1
-        << prefix + "an WAYLAND_DISPLAY=wayland-missing antwortet kein Wayland-Compositor."
-        << false;
+        << Variables{{"WAYLAND_DISPLAY", "wayland-missing"}}
+        << prefix + "an WAYLAND_DISPLAY=wayland-missing antwortet kein Wayland-Compositor.";
     QTest::newRow("neither answers")
-        << Variables{{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-missing"}} << 1
+        << Variables{{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-missing"}}
         << prefix + noX +
-               ", und an WAYLAND_DISPLAY=wayland-missing antwortet kein Wayland-Compositor."
-        << false;
+               ", und an WAYLAND_DISPLAY=wayland-missing antwortet kein Wayland-Compositor.";
     QTest::newRow("X named, no DISPLAY")
-        << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-missing"}} << 1
-        << prefix + "QT_QPA_PLATFORM verlangt einen X-Server, aber DISPLAY ist nicht gesetzt."
-        << false;
+        << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-missing"}}
+        << prefix + "QT_QPA_PLATFORM verlangt einen X-Server, aber DISPLAY ist nicht gesetzt.";
     QTest::newRow("Wayland named, none there")
-        << Variables{{"QT_QPA_PLATFORM", "wayland"}} << 1
+        << Variables{{"QT_QPA_PLATFORM", "wayland"}}
         << prefix + "an wayland-0 (WAYLAND_DISPLAY ist nicht gesetzt) antwortet kein "
-                    "Wayland-Compositor."
-        << false;
-    // Platforms that need no display start with any environment.
-    QTest::newRow("offscreen with a dead X server")
-        << Variables{{"QT_QPA_PLATFORM", "offscreen:fontconfig"}, {"DISPLAY", x}} << 0 << QString()
-        << false;
+                    "Wayland-Compositor.";
 
     // An X server that takes the connection and never answers is given up.
     const QString silent = m_silent.display;
     const QString givenUp = " antwortet nicht (nach 5 Sekunden aufgegeben).";
     QTest::newRow("X server silent")
-        << Variables{{"DISPLAY", silent}} << 1
-        << prefix + "der X-Server an DISPLAY=" + silent + givenUp << false;
+        << Variables{{"DISPLAY", silent}}
+        << prefix + "der X-Server an DISPLAY=" + silent + givenUp;
 
     // Qt's own options choose the display over the environment.
-    QTest::newRow("-platform offscreen, nothing set")
-        << Variables{{"-platform", "offscreen"}} << 0 << QString() << false;
-    QTest::newRow("--platform offscreen over QT_QPA_PLATFORM=xcb")
-        << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}, {"--platform", "offscreen"}} << 0
-        << QString() << false;
     QTest::newRow("-platform xcb, no DISPLAY")
-        << Variables{{"-platform", "xcb"}} << 1
-        << prefix + "-platform verlangt einen X-Server, aber DISPLAY ist nicht gesetzt." << false;
+        << Variables{{"-platform", "xcb"}}
+        << prefix + "-platform verlangt einen X-Server, aber DISPLAY ist nicht gesetzt.";
     QTest::newRow("-display of a server that is gone")
-        << Variables{{"-display", x}} << 1
-        << prefix + "an -display " + x + " antwortet kein X-Server." << false;
+        << Variables{{"-display", x}} << prefix + "an -display " + x + " antwortet kein X-Server.";
     QTest::newRow("-display of a silent server, DISPLAY set")
-        << Variables{{"DISPLAY", x}, {"-display", silent}} << 1
-        << prefix + "der X-Server an -display " + silent + givenUp << false;
+        << Variables{{"DISPLAY", x}, {"-display", silent}}
+        << prefix + "der X-Server an -display " + silent + givenUp;
 
     // In the user's language.
     QTest::newRow("nothing set, English")
-        << Variables{{"LANG", "en_GB.UTF-8"}} << 1
-        << "velmarit: No graphical display found: neither DISPLAY nor WAYLAND_DISPLAY is set."
-        << false;
+        << Variables{{"LANG", "en_GB.UTF-8"}}
+        << "velmarit: No graphical display found: neither DISPLAY nor WAYLAND_DISPLAY is set.";
     QTest::newRow("neither answers, Dutch")
         << Variables{{"LANGUAGE", "nl"}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-missing"}}
-        << 1
         << "velmarit: Geen grafisch scherm gevonden: op DISPLAY=" + x +
                " antwoordt geen X-server, en op WAYLAND_DISPLAY=wayland-missing antwoordt geen "
-               "Wayland-compositor."
-        << false;
+               "Wayland-compositor.";
     QTest::newRow("Wayland named, none there, French")
-        << Variables{{"LC_ALL", "fr_FR.UTF-8"}, {"QT_QPA_PLATFORM", "wayland"}} << 1
+        << Variables{{"LC_ALL", "fr_FR.UTF-8"}, {"QT_QPA_PLATFORM", "wayland"}}
         << QString::fromUtf8("velmarit: Aucun affichage graphique trouv\u00e9\u00a0: aucun "
                              "compositeur Wayland ne r\u00e9pond sur wayland-0 (WAYLAND_DISPLAY "
-                             "n'est pas d\u00e9fini).")
-        << false;
+                             "n'est pas d\u00e9fini).");
     QTest::newRow("X server gone, Italian")
-        << Variables{{"LANG", "it_IT.UTF-8"}, {"DISPLAY", x}} << 1 << prefix + noX + "." << false;
-
-    // With SIGCHLD ignored the probe's child is reaped by the kernel, and
-    // its exit status is lost: the verdict must not depend on it, and a
-    // server given up must still be given up.
-    QTest::newRow("X server gone, SIGCHLD ignored")
-        << Variables{{"DISPLAY", x}} << 1 << prefix + noX + "." << true;
-    QTest::newRow("X server silent, SIGCHLD ignored")
-        << Variables{{"DISPLAY", silent}} << 1
-        << prefix + "der X-Server an DISPLAY=" + silent + givenUp << true;
-}
-
-void DisplayCheckTest::start()
-{
-    QFETCH(Variables, variables);
-    QFETCH(int, status);
-    QFETCH(QString, message);
-    QFETCH(bool, childEndIgnored);
+        << Variables{{"LANG", "it_IT.UTF-8"}, {"DISPLAY", x}} << prefix + noX + ".";
+}
+
+// Starts the program with the environment and the options in `variables`, and
+// with SIGCHLD as the global row says. Whether it started.
+bool DisplayCheckTest::launch(QProcess &program, const Variables &variables) const
+{
+    QFETCH_GLOBAL(bool, childEndIgnored);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM",
@@ -209,29 +195,62 @@
         else
             environment.insert(name, value);
 
+    program.setProcessEnvironment(environment);
+    // Set either way: an ignored signal would be inherited from the test.
+    program.setChildProcessModifier(
+        [childEndIgnored] { ::signal(SIGCHLD, childEndIgnored ? SIG_IGN : SIG_DFL); });
+    program.start(m_program, arguments);
+    return program.waitForStarted();
+}
+
+void DisplayCheckTest::refuse()
+{
+    QFETCH(Variables, variables);
+    QFETCH(QString, message);
+
     QProcess program;
-    program.setProcessEnvironment(environment);
-    if (childEndIgnored)
-        program.setChildProcessModifier([] { ::signal(SIGCHLD, SIG_IGN); });
-    program.start(m_program, arguments);
-    QVERIFY(program.waitForStarted());
-    if (status == 0) {
-        // It runs: the window is up once the program catches the session's
-        // end; that ends it as a close does.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()) ||
-                                     program.state() == QProcess::NotRunning,
-                                 30000);
-        QCOMPARE(program.state(), QProcess::Running);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    }
+    QVERIFY(launch(program, variables));
     QVERIFY(program.waitForFinished(30000));
     const QString output = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    if (status != 0)
-        QCOMPARE(output, message + "\n");
-    else
-        QVERIFY2(!output.contains("Keine grafische Anzeige"), qPrintable(output));
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(output, message + "\n");
+}
+
+void DisplayCheckTest::start_data()
+{
+    QTest::addColumn<Variables>("variables");
+
+    const QString x = displayWithoutServer();
+
+    // Platforms that need no display start with any environment.
+    QTest::newRow("offscreen with a dead X server")
+        << Variables{{"QT_QPA_PLATFORM", "offscreen:fontconfig"}, {"DISPLAY", x}};
+
+    // Qt's own options choose the display over the environment.
+    QTest::newRow("-platform offscreen, nothing set") << Variables{{"-platform", "offscreen"}};
+    QTest::newRow("--platform offscreen over QT_QPA_PLATFORM=xcb")
+        << Variables{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}, {"--platform", "offscreen"}};
+}
+
+void DisplayCheckTest::start()
+{
+    QFETCH(Variables, variables);
+
+    QProcess program;
+    QVERIFY(launch(program, variables));
+    // It runs: the window is up once the program catches the session's
+    // end; that ends it as a close does.
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(program.processId()) ||
+                                 program.state() == QProcess::NotRunning,
+                             30000);
+    QCOMPARE(program.state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(30000));
+    const QString output = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(!output.contains("Keine grafische Anzeige"), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(DisplayCheckTest)
